When a benchmark command is refused or leaves some units unstarted, the run still waits ten minutes for them, and the shares leave out units after the first one without a result. It should wait just for started units, measure every unit that ended, and still report failure.

`allEnded` requires an entry in `ends_` for each of the `units_` units, whatever `gang.Run` returned. A unit that the command did not start has no operation that could end, so its entry most likely stays empty and `RunUntil` runs to its limit of ten minutes. That wait also goes into `f.seconds` and `f.hostCpuSeconds`, because `finished` is taken after it. The loop over the shares has a related fault: its condition `i < units_ && ends_[i]` ends the loop at the first unit without a result, so units after the gap are not measured even when they finished.

`CommandResult` already carries what is needed: `started` has one flag per unit. I make the wait condition look at those flags, so only a started unit without an end keeps the loop running. Throwing when the outcome is not `Started` would also avoid the wait for a refused command, but it would not help when nine of ten units start, because the outcome is `Started` then too. Shortening the limit would be wrong too, since a slow programming time per KB can make a healthy run long.

Take ten units where index 3 is not started and the other nine finish. Today the wait lasts the full ten minutes, and `shares` holds three values, for indices 0 to 2. With the new condition the wait ends when the ninth started unit ends, and `shares` holds nine values. If the command is refused, no flag is set, so the condition is true at once instead of after ten minutes, and `shares` is empty.

The condition no longer proves that all units ended, so `f.passed` cannot rely on it. The share loop therefore clears `f.passed` for any unit without an end, which covers both an unstarted unit and one still running at the limit. When all units start and end, the wait and the shares come out as before. I still have to check that `Download` and `Program` set `started` for each unit they start, since the wait now depends on it. A test should pin down the partial start and the refusal: a prompt return, a failed result and a share for each unit that ended.

@@ -257,18 +257,23 @@
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     const auto started = SteadyClock::now();
     const CommandResult r = gang.Run([&](Commands& c) { return (c.*start)(); });
-    const auto allEnded = [&] {
+    // A unit the command did not start has no end to report, so it is not waited for.
+    const auto startedEnded = [&] {
       for (std::size_t i = 0; i < units_; ++i)
-        if (!ends_[i]) return false;
+        if (r.started[i] && !ends_[i]) return false;
       return true;
     };
-    loop_.RunUntil(allEnded, std::chrono::minutes(10));
+    loop_.RunUntil(startedEnded, std::chrono::minutes(10));
     const auto finished = SteadyClock::now();
     f.hostCpuSeconds = CpuSeconds(RUSAGE_SELF) - cpuBefore;
     f.seconds = Seconds(finished - started).count();
-    f.passed = r.outcome == CommandOutcome::Started && allEnded();
+    f.passed = r.outcome == CommandOutcome::Started;
     std::vector<double> shares;
-    for (std::size_t i = 0; i < units_ && ends_[i]; ++i) {
+    for (std::size_t i = 0; i < units_; ++i) {
+      if (!ends_[i]) {  // not started, or still running at the time limit
+        f.passed = false;
+        continue;
+      }
       const UnitEnd& e = *ends_[i];
       const std::uint64_t bytes = e.counts.sent + e.counts.received - before[i].sent - before[i].received;
       const std::uint32_t n = blocks(e.counts) - blocks(before[i]);
